The tests for noticing outside changes follow one document at one path, so several promises of `FileOnDisk` and `FileChangeWatcher` go unchecked. No test expects a quick look to report a change, although a different size or time stamp should be enough for that. Also uncovered are a document that moves to another file, a thorough look at a deleted file, and two watched files of which one is later let go. Please cover these cases, because a mistake there means that another program's work is overwritten without warning. The program's behaviour stays as it is.

`FileOnDisk` offers two kinds of look. A quick look trusts equal size and time stamp, and a thorough look always compares the bytes. The quick looks in the present tests expect `State::Unchanged` or `State::Deleted`, so a `check` that could not report `State::Changed` from `Look::Quick` would still pass. That is the most serious gap, because the quick look is the cheap one and therefore probably the one the editor uses most.

Part of the cause is the helper `touch`. It takes only a path and always sets the file's modification time to `kStamp`, which is noon on 1 January 2020. That is the right tool for showing that an equal stamp hides a change, but it cannot give a file a second, different stamp of known value. I therefore let `touch` take the stamp as a parameter that defaults to `kStamp`, so calls that pass only a path keep their meaning. The alternative is to rely on the time at which `writeFileAtomically` runs, but then the size and the stamp could both differ and the test would not say which one the quick look reacted to.

`touch` also ignores the result of `setFileTime`. If that call failed, a later expectation about stamps would fail with a misleading message, or would pass for the wrong reason. I assert the result, in the same way as the helper already asserts `open`. A failure then points at the helper itself.

With this helper, one test can separate the two triggers. The file holds "abc" at `kStamp`, and `remember` is given the same three bytes. Next the file becomes "abcd", again at `kStamp`, so only the size differs: 4 instead of 3. A quick look has to return `State::Changed` and hand back "abcd". Then the file becomes "xyz" with a stamp 60 seconds after `kStamp`. The size is 3 again, so only the stamp differs from what was remembered, and the look has to return `State::Changed` with "xyz". A quick look that compared only sizes would fail the second half, and one that compared only stamps would fail the first.

I do not repeat the quick look on the same changed bytes. The header does not say in so many words whether a second quick look must report the change again, and a test should not settle that question by accident. The second half stays sound in any case: even if `check` took over the size and stamp of "abcd", "xyz" would still differ from them in both.

The second gap is the document's path. `remember` takes a path along with the bytes, so a document saved under another name moves to the new file. I pin this down with two files, "a.prg" holding "abc" and "b.prg" holding "abcd". After `remember` has been called for the first and then for the second, `path()` must return the second, and removing the first must leave a thorough look at `State::Unchanged`. An object that still looked at the old path would report `State::Deleted`. At the other end of a document's life, an untitled one should have an empty path, which is a natural companion to the existing check that it never changes.

Deletion is expected only from a quick look at the place where the test removes the file. A thorough look has to read the file, so it could plausibly go wrong in its own way, for example by treating an unreadable file as an empty one and reporting `State::Changed`. One more expectation directly after the quick one covers this, while the file is still absent.

For the watcher, the missing case is more than one file. Its header says that one system watcher serves all open documents and that `setFiles` lets the other files go. The present test ends with an empty list, which shows that everything can be released, but not that one file can be released while another stays watched. The new test watches two files, changes one and expects the report to name it. It then calls `setFiles` with the other file alone, expects silence when the released file is written, and finally expects a report when the kept file changes.

Two details keep that test reliable. Folders are watched too, so a change beside a file may be reported for that file; I give each file its own `QTemporaryDir` to rule this out. The kept file is also left untouched until the last step, so no late event about it can arrive during the 300 ms in which silence is expected. The check for silence uses the same 300 ms as the existing one, and the waits for a report use the same 5000 ms.

Both watcher tests need to append to a file without replacing it, so the four lines that do this in the present test become a helper beside `touch`. The helper also asserts that the whole text was written. An assertion inside a helper leaves only the helper, whereas today a failed `open` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the test at once.

@@ -15,10 +15,16 @@
 
 const QDateTime kStamp(QDate(2020, 1, 1), QTime(12, 0));
 
-void touch(const QString& path) {
+void touch(const QString& path, const QDateTime& stamp = kStamp) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.setFileTime(kStamp, QFileDevice::FileModificationTime);
+  ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
+void appendInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(FileOnDisk, ChangedMeansOtherBytes) {
@@ -27,6 +33,7 @@
   ASSERT_TRUE(writeFileAtomically(path, "abc"));
   FileOnDisk disk;
   EXPECT_EQ(disk.check(Look::Thorough), State::Unchanged);  // untitled
+  EXPECT_TRUE(disk.path().isEmpty());
   disk.remember(path, "abc");
   EXPECT_EQ(disk.check(Look::Thorough), State::Unchanged);
   touch(path);
@@ -45,10 +52,43 @@
 
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(disk.check(Look::Quick), State::Deleted);
+  EXPECT_EQ(disk.check(Look::Thorough), State::Deleted);
   ASSERT_TRUE(writeFileAtomically(path, "abc"));
   EXPECT_EQ(disk.check(Look::Quick), State::Unchanged);
   disk.remember(path, "new");
   EXPECT_FALSE(disk.wasNoticed("xyz"));
+}
+
+TEST(FileOnDisk, QuickLookSeesAnotherSizeOrTimeStamp) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.prg");
+  ASSERT_TRUE(writeFileAtomically(path, "abc"));
+  touch(path);
+  FileOnDisk disk;
+  disk.remember(path, "abc");
+  QByteArray found;
+  ASSERT_TRUE(writeFileAtomically(path, "abcd"));
+  touch(path);  // only the size differs
+  EXPECT_EQ(disk.check(Look::Quick, &found), State::Changed);
+  EXPECT_EQ(found, "abcd");
+  ASSERT_TRUE(writeFileAtomically(path, "xyz"));
+  touch(path, kStamp.addSecs(60));  // only the time stamp differs
+  EXPECT_EQ(disk.check(Look::Quick, &found), State::Changed);
+  EXPECT_EQ(found, "xyz");
+}
+
+TEST(FileOnDisk, FollowsTheDocumentToAnotherFile) {
+  QTemporaryDir dir;
+  const QString before = dir.filePath("a.prg");
+  const QString after = dir.filePath("b.prg");
+  ASSERT_TRUE(writeFileAtomically(before, "abc"));
+  ASSERT_TRUE(writeFileAtomically(after, "abcd"));
+  FileOnDisk disk;
+  disk.remember(before, "abc");
+  disk.remember(after, "abcd");
+  EXPECT_EQ(disk.path(), after);
+  ASSERT_TRUE(QFile::remove(before));
+  EXPECT_EQ(disk.check(Look::Thorough), State::Unchanged);
 }
 
 // Renaming a file over the watched one ends the system's watch of it; the
@@ -68,10 +108,7 @@
   }
   // Written in place, the folder does not change: only a renewed watch of the file sees it.
   spy.clear();
-  QFile inPlace(path);
-  ASSERT_TRUE(inPlace.open(QIODevice::Append));
-  inPlace.write("4");
-  inPlace.close();
+  ASSERT_NO_FATAL_FAILURE(appendInPlace(path, "4"));
   ASSERT_TRUE(spy.wait(5000));
   EXPECT_TRUE(spy.first().at(1).toBool());
   spy.clear();
@@ -87,4 +124,28 @@
   EXPECT_FALSE(spy.wait(300));
 }
 
+// Each file has a folder of its own: a change beside a file may be reported for it too.
+TEST(FileChangeWatcher, LetsOneFileGoAndKeepsTheOther) {
+  QTemporaryDir keptDir;
+  QTemporaryDir releasedDir;
+  const QString kept = keptDir.filePath("a.prg");
+  const QString released = releasedDir.filePath("b.prg");
+  ASSERT_TRUE(writeFileAtomically(kept, "1"));
+  ASSERT_TRUE(writeFileAtomically(released, "1"));
+  FileChangeWatcher watcher;
+  watcher.setFiles({kept, released});
+  QSignalSpy spy(&watcher, &FileChangeWatcher::fileMayHaveChanged);
+  ASSERT_NO_FATAL_FAILURE(appendInPlace(released, "2"));
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.first().first().toString(), released);
+  watcher.setFiles({kept});
+  EXPECT_EQ(watcher.files(), QStringList{kept});
+  spy.clear();
+  ASSERT_TRUE(writeFileAtomically(released, "333"));
+  EXPECT_FALSE(spy.wait(300));
+  ASSERT_NO_FATAL_FAILURE(appendInPlace(kept, "2"));
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.first().first().toString(), kept);
+}
+
 }  // namespace
